The proposal tests leave much of what a user is offered unchecked. Libraries are generated for 60000 and 3300 gels only, so the known kinds with 19500 and 40000 gels are never recognised in a test. Nothing looks at the additional cutoff, the proposed step or the choice of gel length for a given largest band. That proposals ignore the parameters a library was loaded with is stated but not verified, and the tolerance is tried on one synthetic peak width and one amount of strangers. Please cover these cases and keep the existing expectations.

The loop in `find_what_a_library_was_made_with` varies a single thing, the measuring error, over 2, 7 and 14. The gel length stays at the generator's default of 60000, and the last check reads `error == 2 ? 5 : 4`. That expression can only ever name kinds 5 and 4. The known kinds of data also include kind 2 with a gel of 19500 and kind 3 with a gel of 40000, and a library like either of them is not tried here. If the choice of preset went wrong for those two, this test would still pass.

I make each case a triple of error, gel length and expected preset. The three present cases become {2, 60000, 5}, {7, 60000, 4} and {14, 60000, 4}, so they ask for exactly what they ask for now. Two cases join them, {2, 19500, 2} and {2, 40000, 3}. A table is better than a second test with its own library, because every check in the loop body then applies to the new gels as well, including those for tolerance, certainty and depth.

I want to be sure that those inherited checks are fair to the new cases. What makes a library hard is the share of the axis that one tolerance takes. An error of 14 on 60000 gives an expected tolerance of 2 * 14.5 * (1 - sqrt(0.02)), about 24.9, and a window of about 51 units in 60000. An error of 2 gives about 4.3, and a window of 9 units in 19500. That is about half the share, so the 19500 case is easier than one that the test already demands. The 40000 case is easier still. The allowed deviation for an error of 2 is 0.15 * 4.3 + 1, about 1.6, whatever the gel.

The next gap is in the proposals that belong to each other. The struct carries an additional cutoff and a step beside the cutoff, and a user takes them together. An additional cutoff at or below the cutoff would make a revision meaningless, and a step of zero would never raise anything. I put these relations into one helper, `expect_to_fit_together`, and call it for the generated libraries of the first two tests.

In that helper the additional cutoff has to lie above the cutoff and within 1 of what `additional_cutoff_for` gives for it. I allow the 1 because the proposed values are probably rounded for display, and rounding before or after the multiplication can differ by nearly that much. An exact comparison would pin the rounding instead of the relation. The least overlap is a share in percent, so it has to be above 0 and at most 100.

I leave the helper out of the test in which clones share nothing. The least overlap is described as seen at the cutoff, and in a library with a coverage of 0.02 hardly any pair reaches the cutoff. What the program should say there is a separate question, and I would rather not settle it by accident.

The settled case gains one comparison. `wide` and `fine` have the same tolerance of 60, but `fine` is told that there are 5000 positions, while `wide` finds far fewer. With fewer positions a common band adds less to the score, so a step that is worth the same number of bands has to be smaller. The proposed step of `wide` must therefore be below that of `fine`. I compare only the order, since exact values would repeat the formula.

The header promises that proposals look at the bands and their kind, not at the parameters with which the library was loaded. That matters because wrong parameters are a likely reason for asking for proposals at all. The first test only sets the tolerance to 30 and calls it unimportant. I take one fixture, ask for the proposals, change the tolerance to 40, the number of positions to 300 and the gel length to 20000, and ask again. All values have to be equal.

For that comparison I collect the values in a vector through `values_of`, with -1 for an optional proposal that is absent. A proposal that appears or vanishes then counts as a difference, and no missing optional is dereferenced. Exact equality of doubles is right here, because the bands are the same and the random pairs are presumably drawn from a fixed seed. I keep the tolerance index at 1, since the other index stands for bin numbers and would change the kind of the bands.

The tolerance test builds its distances by hand: a comb of 100 or 300 by chance, twice that for strangers, and 500 readings at each of the first ten distances. It expects 9. One width and one factor cannot show that the result follows the end of the readings, or that the number of strangers is irrelevant. I move the construction into `evenly_within`, which takes the width, the number of readings and the factor, and I let the present test use it with 10, 5000 and 2. Its distances come out with the same numbers as before.

The new test runs widths 5, 10 and 20 against factors 2, 4 and 16. With width 20 there are 250 readings at each of the distances 0 to 19, and the expected tolerance is 19. With width 5 there are 1000 at each of 0 to 4, and the answer is 4. Every distance within the peak holds at least 5 percent of the readings. The present test already expects a tail to be kept in which four distances hold about 1 percent each, so no implementation that passes it should stop short here.

The factors are powers of two on purpose. The amount of chance among similar clones is read from the second half of the distances, so the scale becomes 1/2, 1/4 or 1/16, all of them exact in floating point. The 5000 readings can then be compared for equality, as the present test does. All widths end below 30, so the peak never reaches into the half that measures chance. The share of readings within the tolerance has to be 1, up to 0.01.

`gel_length_for` is only exercised through whole libraries, so I call it directly. A band of 3800 no longer fits a 3300 gel and has to give 19500, and 21000 has to give 40000. I stay clear of bands that are exactly as long as a gel, since whether such a gel still holds them is not clearly stated. Above 60000 there is no known gel, so I check only that the result holds the band, is a multiple of 1000 and is less than a tenth longer than the band.

For `additional_cutoff_for` the stated rule is a proportion, so I compare ratios with the one at a cutoff of 15. At cutoffs from 9 to 30 a rounding to whole numbers would move a ratio by at most about 0.09, which a margin of 0.1 still admits. A fixed distance of 10 between the two cutoffs would give a ratio of about 2.1 at 9 and 1.3 at 30, and the test would catch it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Parameters proposed from fingerprints: against what a library was made with, and against all pairs.
+// Parameters proposed from fingerprints: against what a library was made with, against all pairs, and against each
+// other.
 #include <gtest/gtest.h>
 
 #include "metrics/band_merge.h"
@@ -16,6 +17,37 @@
   return proposals_of(made.database);
 }
 
+// All that is proposed; -1 for what isn't.
+std::vector<double> values_of(const parameter_proposals &found) {
+  std::vector<double> values{found.n_bands.value, found.cutoff.value, found.additional_cutoff.value, found.step.value,
+                             found.least_overlap.value};
+  for (const auto &perhaps : {found.preset, found.tolerance, found.gel_length, found.depth})
+    values.push_back(perhaps ? perhaps->value : -1);
+  return values;
+}
+
+// What has to hold between proposals that are used together.
+void expect_to_fit_together(const parameter_proposals &found) {
+  EXPECT_GT(found.additional_cutoff.value, found.cutoff.value);
+  EXPECT_NEAR(found.additional_cutoff.value, additional_cutoff_for(found.cutoff.value), 1); // both may be rounded
+  EXPECT_GT(found.step.value, 0);
+  EXPECT_GT(found.least_overlap.value, 0);
+  EXPECT_LE(found.least_overlap.value, 100);
+}
+
+// Readings of one band spread evenly over the first `width` distances, above chance; strangers show `factor` times as
+// much of chance.
+band_distances evenly_within(std::int32_t width, std::int64_t n_readings, std::int64_t factor) {
+  band_distances made(60);
+  for (std::int32_t d = 0; d <= 60; ++d) {
+    const auto at = static_cast<std::size_t>(d);
+    const std::int64_t by_chance = 100 + 200 * (d % 3 == 0); // a comb, as of whole base pairs
+    made.alike[at] = by_chance + (d < width ? n_readings / width : 0);
+    made.strange[at] = factor * by_chance;
+  }
+  return made;
+}
+
 // Where bands are few for the axis and errors even within +-e, so that the difference of two is a triangle: chance is
 // rare, and little less than all readings tell most.
 double tolerance_of_even_errors(double e) {
@@ -23,20 +55,26 @@
 }
 
 TEST(proposals, find_what_a_library_was_made_with) {
-  for (const std::int32_t error : {2, 7, 14}) {
+  struct data {
+    std::int32_t error, gel_length, preset;
+  };
+  for (const auto &[error, gel_length, preset] :
+       {data{2, 60000, 5}, data{7, 60000, 4}, data{14, 60000, 4}, data{2, 19500, 2}, data{2, 40000, 3}}) {
     generated_library wanted;
     wanted.n_clones = 250;
     wanted.bands_in_clone = 50;
     wanted.coverage = 8;
     wanted.measuring_error = error;
+    wanted.gel_length = gel_length;
     wanted.tolerance = 30; // of no importance
     const parameter_proposals found = proposed(wanted);
     const double expected = tolerance_of_even_errors(error + 0.5);
     EXPECT_NEAR(found.tolerance->value, expected, 0.15 * expected + 1) << error;
     EXPECT_EQ(found.tolerance->how_sure, certainty::well);
-    EXPECT_EQ(found.gel_length->value, 60000);
+    EXPECT_EQ(found.gel_length->value, gel_length);
     EXPECT_NEAR(found.depth->value, 8, 2.5);
-    EXPECT_EQ(found.preset->value, error == 2 ? 5 : 4);
+    EXPECT_EQ(found.preset->value, preset);
+    expect_to_fit_together(found);
   }
 }
 
@@ -52,10 +90,26 @@
   const parameter_proposals fine = proposals_of(made.database, {.tolerance = 60, .n_bands = 5000});
   EXPECT_GT(fine.cutoff.value, wide.cutoff.value + 3);
   EXPECT_NEAR(fine.least_overlap.value, wide.least_overlap.value, 16);
+  EXPECT_LT(wide.step.value, fine.step.value); // by fewer positions a common band is worth less
+  for (const parameter_proposals *found : {&free, &wide, &fine})
+    expect_to_fit_together(*found);
   wanted.bin_numbers = true;
   const parameter_proposals bins = proposed(wanted);
   EXPECT_FALSE(bins.tolerance || bins.gel_length || bins.preset);
   EXPECT_NEAR(bins.n_bands.value, 60000.0 / 24, 300);
+  expect_to_fit_together(bins);
+}
+
+// Wrong parameters may be the very reason to ask for others.
+TEST(proposals, do_not_rest_on_the_parameters_a_library_was_loaded_with) {
+  generated_library wanted;
+  wanted.n_clones = 200;
+  net_fixture made(wanted);
+  const std::vector<double> before = values_of(proposals_of(made.database));
+  made.database.tollerance_parameters_set(40, 1);
+  made.database.total_number_of_different_bands_FPC_set(300);
+  made.database.max_band_length_set(20000);
+  EXPECT_EQ(values_of(proposals_of(made.database)), before);
 }
 
 // No two clones have anything in common: of all pairs of many such libraries hardly one reaches the cutoff.
@@ -118,12 +172,9 @@
   wanted.n_clones = 50;
   const net_fixture made(wanted);
   const band_places places(made.database);
-  band_distances peak(60);
-  for (std::size_t d = 0; d <= 60; ++d)
-    peak.alike[d] = 100 + 200 * (d % 3 == 0), peak.strange[d] = 2 * peak.alike[d]; // a comb, as of whole base pairs
+  band_distances peak = evenly_within(0, 0, 2);
   EXPECT_EQ(tolerance_by_distances(peak, places, 100).tolerance, 0);
-  for (std::size_t d = 0; d < 10; ++d)
-    peak.alike[d] += 500;
+  peak = evenly_within(10, 5000, 2);
   const reading_spread found = tolerance_by_distances(peak, places, 100);
   EXPECT_EQ(found.tolerance, 9); // all readings; behind them is only chance
   EXPECT_EQ(found.n_readings, 5000);
@@ -139,6 +190,36 @@
   EXPECT_EQ(tolerance_by_distances(few, places, 100).tolerance, 0);
 }
 
+TEST(proposals, tolerance_ends_with_the_readings_however_many_strangers_were_seen) {
+  generated_library wanted;
+  wanted.n_clones = 50;
+  const net_fixture made(wanted);
+  const band_places places(made.database);
+  for (const std::int32_t width : {5, 10, 20})
+    for (const std::int64_t factor : {2, 4, 16}) {
+      const reading_spread found = tolerance_by_distances(evenly_within(width, 5000, factor), places, 100);
+      EXPECT_EQ(found.tolerance, width - 1) << factor;
+      EXPECT_EQ(found.n_readings, 5000) << width << ' ' << factor;
+      EXPECT_NEAR(found.share_within, 1, 0.01) << width << ' ' << factor;
+    }
+}
+
+TEST(proposals, gel_length_is_that_of_a_known_gel_or_whole_thousands) {
+  for (const auto &[largest, expected] :
+       {std::pair{3000.0, 3300.0}, {3800.0, 19500.0}, {21000.0, 40000.0}, {45000.0, 60000.0}})
+    EXPECT_EQ(gel_length_for(largest), expected) << largest;
+  for (const double largest : {65300.0, 123400.0}) {
+    const double found = gel_length_for(largest);
+    EXPECT_TRUE(found >= largest && found < 1.1 * largest) << found;
+    EXPECT_EQ(std::fmod(found, 1000), 0) << found;
+  }
+}
+
+TEST(proposals, additional_cutoff_stays_in_proportion) {
+  for (const double cutoff : {9.0, 12.0, 20.0, 30.0})
+    EXPECT_NEAR(additional_cutoff_for(cutoff) / cutoff, additional_cutoff_for(15) / 15, 0.1) << cutoff;
+}
+
 // A pair of fingerprints of one name says more than clones that happen to overlap; one name on two clones says nothing.
 TEST(proposals, fingerprints_of_one_name_come_first) {
   generated_library wanted;
